Asking the central unit's lists for the row of a device, zone, zone group or system relay that does not exist gives a row that looks genuine. The image's tables lie side by side, so zone position 512 comes back as a zone carrying the first group's number and name, and a relay at address 128 looks like an ordinary free relay. The loop text of a zone has the same problem: it is simply empty. These requests should fail with `std::out_of_range` and a message giving the kind of index, its value and the accepted range. Valid positions must give the same rows as today.

The row functions take a plain `int` for the element and go straight to the image. `ModuleRow` builds a view and asks for `DeviceType(address)`, `ZoneRow` stores `z` in `state` and reads `ZoneName(z)`, and `GroupRow` reads `GroupNumber(g)`. Nothing in these functions looks at the index first. The view's accessors do not look either: `DeviceType`, for example, adds the index to the start of its table and returns the byte it finds there.

That matters because the tables of the 65536-byte image follow one another closely, so an index just past the end of one table is a valid index into the next. The result is a plausible row built from another element's data, which is harder to trace than a failure. The editors hand these rows to the main list as the new state of an element, so a wrong position in an editor would surface as a strange line on screen, far from its cause.

Zone position 512 is the clearest example. Zone names start at 0x8000 with 16 bytes each, so the name of position 512 is read at 0xA000, where the name of group 0 lies. The two bytes of the zone number come from 0x1380 and 0x1600, which are the two bytes of group 0's number. If that group has number 7 and a name, `ZoneRow` today returns a row captioned as zone 007 with the group's name in parentheses. With the check in place, the same call throws `std::out_of_range` with the text "zone position 512 is out of range: the central unit's image has 0 to 511".

The other functions fail in the same way. `ModuleRow` with address 128 reads its type code at 0x0100, which is the bus address of the first loop entry. `GroupRow` with position 128 takes its name from the first loop and puts its number together from a zone number byte and a zone type byte. `SysRelayRow` differs slightly, because it searches for a relay entry instead of indexing by address. For address 128 it normally finds none, so it returns the bare caption and the free relay icon, exactly as it does for a real relay that nobody uses.

`ZoneLoopsText` needs the check for its own sake, although `ZoneRow` runs it beforehand. It can be called directly, and a loop's zone is stored in nine bits, so it never equals 512. The text is therefore empty, and the caller cannot tell that from a real zone without loops. I put the check at the top of the function, before the table of marks is allocated, so that a refused call does no work.

I considered returning an empty `ListRow` for a bad index, which would avoid an exception in the editors. However, the editors pass the row on without a way to tell that it is invalid, so the list would show a blank line and the mistake would stay hidden. Clamping the index is worse still, because it shows a different real element. `std::out_of_range` also fits the program: the image store throws it when it is asked for the pair of an unused slot.

The message is in English and does not go through the catalogue. It describes a mistake in the calling code, not a condition that the operator can correct, and a new catalogue key would need translations in other files. It gives the kind of index, the value received and both ends of the range. That is enough to recognise the common mistakes: a -1 left by a closed editor, or an index one past the last element. One shared helper builds the text so that the wording is the same everywhere, and two thin wrappers hold the limits for addresses and zones, because each of these is checked in two functions.

The upper limit for the relay number needs some care. A user type may have at most 127 relays, so 127 looks like the natural bound. The count in the image is a whole byte, though, and a damaged image can hold more. The relay list probably takes its numbers directly from that byte, so a limit of 127 would turn an odd list into an exception while it is being filled. I therefore accept 1 to 255, which is everything a relay record's number byte can hold apart from 0. Address 0 also stays acceptable, since the device list has an entry for it.

No valid call changes its result, because each check only compares the index and then lets the existing code run. The editors most likely validate their positions before they ask for a row. What still has to be checked is whether any of them can ask with -1 after its window has closed, since that call would now throw.

Tests should pin both sides of each limit. Positions 0 and 511 must still give zone rows, while -1 and 512 must throw, and addresses and group positions need the same pairs around 0 and 127. For relays, numbers 1 and 255 should pass and 0 and 256 should throw, each at a valid address. One test should compare the whole message for zone position 512, and another should call `ZoneLoopsText` directly with 512, so that its own check is covered independently of `ZoneRow`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "app/cp1251.h"
 #include "app/edition.h"
@@ -24,6 +25,26 @@
 // they have loops or relays.
 constexpr int kUserTypeFirst = 32;
 constexpr int kMaxLoopNumber = 253;  // loop numbers the zone list considers
+// Relay numbers are stored in one byte and start at 1. A damaged image may count more relays for a
+// type than the type window allows, so the whole byte is accepted.
+constexpr int kMaxRelayNumber = 255;
+
+// Refuses an index that is not in first..last. The image's tables lie next to each other, so an
+// index outside its own table would read another table's bytes and give a row that looks sound.
+// The text is not translated: it reports a mistake of the calling code, not one of the operator.
+void CheckIndex(const char* what, int value, int first, int last) {
+  if (value >= first && value <= last) return;
+  throw std::out_of_range(Fmt("%s %i is out of range: the central unit's image has %i to %i", what,
+                              value, first, last));
+}
+
+void CheckAddress(int address) {
+  CheckIndex("bus address", address, 0, kAddresses - 1);
+}
+
+void CheckZonePosition(int zone) {
+  CheckIndex("zone position", zone, 0, central::kZones - 1);
+}
 
 // Name fields are kNameSize bytes of CP1251 text, converted to UTF-8 for display.
 std::string Name16(const uint8_t* field) {
@@ -136,6 +157,9 @@
 }
 
 std::string ZoneLoopsText(const uint8_t* image, int zone) {
+  // No loop can be bound to a position outside the table; without the check the text would be
+  // empty, as for a zone that has no loops.
+  CheckZonePosition(zone);
   ConstImageView v(image);
   // One flag row per address, indexed by loop number 0 to kMaxLoopNumber.
   std::vector<std::array<bool, kMaxLoopNumber + 1>> marks(kAddresses);
@@ -188,6 +212,8 @@
 }
 
 ListRow ModuleRow(const uint8_t* image, int address) {
+  // The loop addresses follow the device list: address 128 would take one of them for a type.
+  CheckAddress(address);
   ConstImageView v(image);
   const int t = v.DeviceType(address);
   ListRow row;
@@ -199,6 +225,8 @@
 }
 
 ListRow ZoneRow(const uint8_t* image, int z) {
+  // The groups' numbers and names follow the zones': position 512 would show group 0 as a zone.
+  CheckZonePosition(z);
   ConstImageView v(image);
   ListRow row;
   row.state = z;
@@ -221,6 +249,8 @@
 }
 
 ListRow GroupRow(const uint8_t* image, int g) {
+  // Position 128 would mix zone bytes into the number and show the first loop's name.
+  CheckIndex("group position", g, 0, central::kGroups - 1);
   ConstImageView v(image);
   ListRow row;
   row.caption = _("Группа: ") + Fmt("%.3i", v.GroupNumber(g));
@@ -233,6 +263,10 @@
 }
 
 ListRow SysRelayRow(const uint8_t* image, int address, int number) {
+  // A relay that cannot exist has no relay entry either; without the checks it would look like a
+  // free one.
+  CheckAddress(address);
+  CheckIndex("relay number", number, 1, kMaxRelayNumber);
   ConstImageView v(image);
   ListRow row;
   row.caption = central::RelayCaption(address, number);
